The half-band oversampler test promises a bit-for-bit match with JUCE, but some differences can slip past it. The upsampled blocks are compared only after the level-dependent shaping, which turns -0.0 into 0.0 and can round neighbouring values together. The subnormal and the negative zero sit in noise that swallows them in the filter sums, and a mismatch between tiny values prints as two identical zeros. Samples that were already compared are not looked at again. Please make the test notice and clearly report these differences, so that its bit-exact claim can be trusted.

The oversampler's header promises the same output as JUCE bit for bit, so this test is only worth as much as its ability to see a single wrong bit. `firstDifference` is strict enough, because it compares the patterns returned by `bitsOf` and therefore treats 0.0 and -0.0 as different. The weakness is in what reaches it, and in what it prints when it fails.

The main problem is the order of operations in the up step. The reference block goes through `shape` right after `processSamplesUp`, and each tested path calls `shape (up)` before `firstDifference` runs. The comparison therefore never sees the oversampler's own output, only the result of `s * 0.7 + 0.1 * s * s`. The comment in `shape` claims that any difference survives this into the downsampled samples, and that is not true.

The sign of zero is the clearest counterexample. Suppose the reference produces -0.0 and a tested path produces 0.0. For -0.0 the first term is -0.0 and the square term is 0.0, and their sum is 0.0. The other path also gives 0.0, so under the present lines both patterns are all zero bits and the assertion passes. Compared before shaping, the patterns are 0x8000000000000000 and 0x0000000000000000, and the assertion fails as it should.

Last-bit errors can vanish in the same way. Near s = -0.9 the slope of the shaping is 0.7 + 0.2 * s, which is 0.52, and the result is about -0.549. Input and output both have magnitudes between 0.5 and 1, where doubles share one spacing. A step of one unit in the last place therefore becomes about half a unit, and many neighbouring inputs round to the same output. A path that is one bit off at such a sample can go unnoticed in the up check.

I considered replacing the formula in `shape` with something that loses nothing. That would only move the problem, since almost any floating-point change to a sample rounds somewhere, and the shaping is meant to stand in for real processing between the two steps. Comparing the raw output is simpler and leaves the input to the down step as it is today.

So each path's upsampled block is compared with `expectedUp` first and shaped afterwards. The reference block has to stay unshaped until both the baseline and the wide path have been checked against it, which is why `shape (expectedUp)` moves below the loop. It still happens before `reference.processSamplesDown`, so the reference filters the same shaped samples as before. No separate comparison after the shaping is needed, because applying the same function to identical bits gives identical bits.

The second weakness is the material. The subnormal at 2000 and the negative zero at 2001 are surrounded by noise of ordinary size. In a sum with a term such as 0.25, adding 1.0e-310 gives exactly 0.25, and adding -0.0 changes nothing either. These samples can therefore show little about how the symmetric sums treat tiny values or signed zeros.

The 600 cleared samples from 4000 are a better place for them, so I put a run of eight negative zeros at 4150 to 4157 and a subnormal at 4200, shifted by one sample in the second channel. The noise ends at 3999, so it has probably left the filter windows by then, though the exact filter lengths remain to be checked. The -1 at 4300 follows later, so outputs before it can depend on the tiny value alone. I keep the existing samples at 2000 and 2001 as well, because the mixture with noise is still a legitimate input.

The failure text needs attention once such values matter. It formats both samples with `juce::String (value, 20)`, which means twenty decimal places. For 1.0e-310 and the next double above it, both sides read as zero followed by twenty zeros, so the message reports a difference and then shows two equal numbers. Printing `max_digits10` significant digits together with the sixteen hexadecimal digits of the pattern makes any two different bit patterns distinguishable, including the two zeros.

There is also a gap in where the down check looks. Each block is compared right after it is written, and earlier samples are not visited again. If a path wrote before the start of its block, it would damage output that has already passed. Comparing the two complete buffers after the last block closes that gap. It costs one pass over the output per path and reuses the same function.

Because the correctness of this test now rests on statements about its own helpers, I want those pinned too. One test places a nearly equal pair in the second of two channels: the two zeros, 1.0 and its upper neighbour, and a subnormal and its upper neighbour. It expects the report to name channel 1 and sample 5, expects the two printed values to differ, and expects no difference when only the first channel is compared.

Two more tests record why the comparison comes before the shaping. One shows that blocks of 0.0 and -0.0 differ until they are shaped and match afterwards. The other takes 64 consecutive doubles starting at -0.9 and counts the distinct patterns. All 64 are distinct before shaping. Afterwards the results span only about 33 units in the last place, so they cannot all be distinct, whichever way individual roundings fall. Counting distinct values avoids relying on one hand-picked pair that might round differently if the compiler fuses the multiplication and addition.

The stricter checks should hold for the present oversampler. The stage's header says that it performs the same floating-point operations in the same order as JUCE, and that covers signed zeros and subnormals as well as ordinary values. If one of the new samples did expose a mismatch, the oversampler would be breaking its documented contract.

Nothing else has to change. The parameterised case names, the block patterns, the reset point and the latency checks have no part in this problem. The comments in the material and in `shape` need correcting, since they currently claim a sensitivity that the values and the formula do not provide.

@@ -10,8 +10,14 @@
 
 #include "dsp/HalfBandOversampler.h"
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <tuple>
 #include <vector>
@@ -51,15 +57,22 @@
             // The impulse falls on a different sample per channel, so a channel mix-up changes the
             // result.
             b.setSample (ch, 100 + ch, 1.0);
-            // A huge positive and negative pair, then a subnormal and a negative zero, probe
-            // rounding and sign handling.
+            // A huge positive and negative pair probes rounding.
             b.setSample (ch, 1000, hugeValue);
             b.setSample (ch, 1001, -hugeValue);
+            // A subnormal and a negative zero among the noise, which swallows them in the filter
+            // sums; the ones in the silence below are there to be seen.
             b.setSample (ch, 2000, tinyValue);
             b.setSample (ch, 2001, -0.0);
-            // Clears 600 samples from 4000, then puts a lone -1 at 4300 inside the silence.
+            // Clears 600 samples from 4000, then puts a -1 at 4300 inside the silence.
             b.clear (ch, 4000, 600);
             b.setSample (ch, 4300, -1.0);
+            // With only zeros around them, a run of negative zeros probes sign handling and a
+            // subnormal probes the sums of tiny values. Both come before the -1, which would
+            // swallow them as the noise does.
+            for (int i = 4150; i < 4158; ++i)
+                b.setSample (ch, i, -0.0);
+            b.setSample (ch, 4200 + ch, tinyValue);
         }
         return b;
     }
@@ -71,8 +84,9 @@
             for (size_t i = 0; i < block.getNumSamples(); ++i)
             {
                 auto& s = block.getChannelPointer (ch)[i];
-                // A nonlinear change, so any difference in the upsampled samples also reaches the
-                // downsampled ones.
+                // A nonlinear change, so the way down filters something other than the plain
+                // upsampled audio. It is not lossless: -0.0 becomes 0.0 and neighbouring values can
+                // round to the same result, so upsampled blocks must be compared before it.
                 s = s * 0.7 + 0.1 * s * s;
             }
     }
@@ -83,6 +97,16 @@
         juce::uint64 b;
         std::memcpy (&b, &v, sizeof (v));
         return b;
+    }
+
+    /** The value with all its significant digits, then its bit pattern, so that two values which
+        differ in any bit also read differently, however small they are. */
+    std::string describe (double v)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10) << v
+             << " (0x" << std::hex << std::setw (16) << std::setfill ('0') << bitsOf (v) << ")";
+        return text.str();
     }
 
     /** Empty when every sample of the first `channels` channels is the same to the bit. */
@@ -96,10 +120,80 @@
             for (size_t i = 0; i < expected.getNumSamples(); ++i)
                 if (bitsOf (expected.getSample ((int) ch, (int) i)) != bitsOf (actual.getSample ((int) ch, (int) i)))
                     return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + ": "
-                         + juce::String (expected.getSample ((int) ch, (int) i), 20).toStdString() + " vs "
-                         + juce::String (actual.getSample ((int) ch, (int) i), 20).toStdString();
+                         + describe (expected.getSample ((int) ch, (int) i)) + " vs "
+                         + describe (actual.getSample ((int) ch, (int) i));
         return {};
     }
+}
+
+// The comparison itself: it must see, and spell out, the smallest differences there are.
+TEST (HalfBandOversamplerComparison, ReportsTheSmallestDifferences)
+{
+    const std::pair<double, double> nearlyEqual[] = {
+        { 0.0, -0.0 },
+        { 1.0, std::nextafter (1.0, 2.0) },
+        { 1.0e-310, std::nextafter (1.0e-310, 1.0) },
+    };
+
+    for (const auto& [expectedValue, actualValue] : nearlyEqual)
+    {
+        SCOPED_TRACE (describe (expectedValue) + " vs " + describe (actualValue));
+        EXPECT_NE (describe (expectedValue), describe (actualValue));
+
+        juce::AudioBuffer<double> expected (2, 8), actual (2, 8);
+        expected.clear();
+        actual.clear();
+        expected.setSample (1, 5, expectedValue);
+        actual.setSample (1, 5, actualValue);
+        const juce::dsp::AudioBlock<double> expectedBlock (expected), actualBlock (actual);
+
+        const auto difference = firstDifference (expectedBlock, actualBlock, 2);
+        EXPECT_NE (difference.find ("channel 1 sample 5"), std::string::npos) << difference;
+        // The first channel alone is the same.
+        EXPECT_TRUE (firstDifference (expectedBlock, actualBlock, 1).empty());
+    }
+}
+
+// The next two show why upsampled blocks are compared before the shaping and not after it.
+TEST (HalfBandOversamplerComparison, ShapingHidesTheSignOfZero)
+{
+    juce::AudioBuffer<double> positive (1, 4), negative (1, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        positive.setSample (0, i, 0.0);
+        negative.setSample (0, i, -0.0);
+    }
+    const juce::dsp::AudioBlock<double> positiveBlock (positive), negativeBlock (negative);
+
+    EXPECT_FALSE (firstDifference (positiveBlock, negativeBlock, 1).empty());
+    shape (positiveBlock);
+    shape (negativeBlock);
+    EXPECT_TRUE (firstDifference (positiveBlock, negativeBlock, 1).empty());
+}
+
+TEST (HalfBandOversamplerComparison, ShapingMergesNeighbouringValues)
+{
+    // Consecutive doubles from -0.9, where the shaping has a slope of about a half.
+    constexpr int numValues = 64;
+    juce::AudioBuffer<double> values (1, numValues);
+    double value = -0.9;
+    for (int i = 0; i < numValues; ++i)
+    {
+        values.setSample (0, i, value);
+        value = std::nextafter (value, 0.0);
+    }
+
+    const auto countDistinct = [&]
+    {
+        std::set<juce::uint64> distinct;
+        for (int i = 0; i < numValues; ++i)
+            distinct.insert (bitsOf (values.getSample (0, i)));
+        return distinct.size();
+    };
+
+    ASSERT_EQ (countDistinct(), (size_t) numValues);
+    shape (juce::dsp::AudioBlock<double> (values));
+    EXPECT_LT (countDistinct(), (size_t) numValues);
 }
 
 using OversamplerCase = std::tuple<int, int, int>; // factor index, channels, block pattern
@@ -163,9 +257,8 @@
         }
 
         juce::dsp::AudioBlock<double> expectedBlock (expectedOut.getArrayOfWritePointers(), (size_t) numChannels, (size_t) start, (size_t) n);
-        // The shaped upsampled block is what the reference's later down step reads back.
+        // Stays unshaped until both variants have been compared with it.
         auto expectedUp = reference.processSamplesUp (expectedBlock);
-        shape (expectedUp);
 
         for (auto [oversampler, out] : paths)
         {
@@ -173,11 +266,15 @@
             juce::dsp::AudioBlock<double> block (out->getArrayOfWritePointers(), (size_t) numChannels, (size_t) start, (size_t) n);
             auto up = oversampler->processSamplesUp (block);
             ASSERT_EQ (up.getNumChannels(), (size_t) numChannels);
+            // Both variants must equal the reference as upsampled: the shaping could hide a
+            // difference in the last bit or in the sign of a zero.
+            const auto upDifference = firstDifference (expectedUp, up, (size_t) numChannels);
+            ASSERT_TRUE (upDifference.empty()) << "up, block at " << start << ", " << upDifference;
             shape (up);
-            const auto upDifference = firstDifference (expectedUp, up, (size_t) numChannels);
-            // Both variants must equal the reference after shaping, before either goes down.
-            ASSERT_TRUE (upDifference.empty()) << "up, block at " << start << ", " << upDifference;
         }
+
+        // The shaped upsampled block is what the reference's down step reads back.
+        shape (expectedUp);
 
         // The reference goes down first, writing into expectedOut at the block's offset; the
         // variants then go down and are compared.
@@ -193,6 +290,16 @@
 
         start += n;
     }
+
+    // A write before the start of a block would land in samples that were already compared, so the
+    // whole outputs are compared once more.
+    for (auto [oversampler, out] : paths)
+    {
+        SCOPED_TRACE (oversampler == &wide ? "wide" : "baseline");
+        const juce::dsp::AudioBlock<double> expectedWhole (expectedOut), actualWhole (*out);
+        const auto wholeDifference = firstDifference (expectedWhole, actualWhole, (size_t) numChannels);
+        EXPECT_TRUE (wholeDifference.empty()) << "whole output, " << wholeDifference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorsChannelsBlocks, HalfBandOversamplerMatchesJuce,
